The catalogue test accepts whatever value type a tool declares for a parameter, as long as the typed lookups agree with it. If a tool changed a parameter from a whole number to a float, the test would still pass, although callers that read or set it by type could break. The test should state the value type expected for every catalogued parameter and fail with the parameter's name on a mismatch.

For each registered parameter, the test fills `typed` from the five `getParamInfo` overloads and compares each entry with `static_cast<int>(basic.type) == t`. Both sides of that comparison come from the tool itself. It therefore proves that the declared type and the stored record agree, but not that the type is the right one. The `Expected` rows cannot close the gap either, because a row such as the `Imx415ApsCtrl` one gives a class, a tool type, a name, a parameter list and a description, but no value types.

Take "threshold", which the event trail filter headers document as an Int. Suppose a tool registered it as a Float with a matching float record. `typed[1]` would be true, `basic.type` would be 1, and all five comparisons would hold, so the loop would pass. With an expected type stated in the test, the same tool fails, because "Float" is compared with "Int" and the message carries the name "threshold". A correct tool gives "Int" on both sides and passes as before. This matters because `getParam` and `setParam` are overloaded by value type, and `CameraTool` documents that a value of the wrong type is refused.

I keep the expected types in one map keyed by parameter name, `kParamTypes`, instead of adding a type to every name in every catalogue row. The names that several tools share have one documented meaning: "enable" is a Bool, and "mode" is an Enum both for synchronisation and for the region of interest. A single entry per name states that once, and it also makes the test fail if two tools ever disagree about a shared name. Types written into each row would repeat the same facts and would change the form of the whole table.

The biases are the exception. Their names differ by sensor, but the headers say that they are read and set through the int forms, so I expect Int for any row whose type is `ToolType::Biases` and leave their names out of the map. For the other tools, a registered name without an entry must not slip through. An `ASSERT_NE` on the lookup stops that class's test with the missing name, and it also protects the iterator that is dereferenced on the next line. Whoever adds a parameter later then has to state its type here.

I compare the results of `parameterTypeName` instead of the enum values, so that a failure reads as two words and not as two numbers. The new check belongs directly after the existing `typed` comparison, which stays as it is: one shows that the tool is consistent with itself, the other that it matches what is documented. The headers give the types I rely on, although for the IMX636 region of interest I assume that it matches its GenX320 twin, which is probably so because both serve the same window parameters.

@@ -89,6 +89,31 @@
     {"Imx415ApsCtrl", ToolType::ApsCtrl, "ApsCtrl", kApsParams, "Ctrl of APS cameras with IMX415 sonsors"},
 };
 
+// The value type of each parameter, by name. A name that several tools share ("enable", "mode") has
+// the same type in all of them. The biases are left out: every one of them is an Int.
+const std::map<std::string, ToolParameterType> kParamTypes{
+    {"auto_exposure", ToolParameterType::Bool},
+    {"auto_gain", ToolParameterType::Bool},
+    {"auto_white_balance", ToolParameterType::Bool},
+    {"black_level", ToolParameterType::Int},
+    {"enable", ToolParameterType::Bool},
+    {"exposure_time", ToolParameterType::Int},
+    {"filtering_mode", ToolParameterType::Enum},
+    {"gain", ToolParameterType::Int},
+    {"high_frequency", ToolParameterType::Float},
+    {"low_frequency", ToolParameterType::Float},
+    {"max_event_rate", ToolParameterType::Int},
+    {"mode", ToolParameterType::Enum},
+    {"start_threshold", ToolParameterType::Int},
+    {"stop_threshold", ToolParameterType::Int},
+    {"threshold", ToolParameterType::Int},
+    {"type", ToolParameterType::Enum},
+    {"x", ToolParameterType::Int},
+    {"x_width", ToolParameterType::Int},
+    {"y", ToolParameterType::Int},
+    {"y_height", ToolParameterType::Int},
+};
+
 class ToolCatalogue : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ToolCatalogue, ReportsItsInfoAndRegistersExactlyItsParameters) {
@@ -127,6 +152,14 @@
                               tool->getParamInfo(name, s)};
         for (int t = 0; t < 5; ++t)
             EXPECT_EQ(typed[t], static_cast<int>(basic.type) == t) << name << " type " << t;
+        // So far the tool only agrees with itself; the declared type must also be the expected one.
+        ToolParameterType expected = ToolParameterType::Int;
+        if (want.type != ToolType::Biases) {
+            const auto entry = kParamTypes.find(name);
+            ASSERT_NE(entry, kParamTypes.end()) << name << " has no entry in kParamTypes";
+            expected = entry->second;
+        }
+        EXPECT_STREQ(parameterTypeName(basic.type), parameterTypeName(expected)) << name;
         // The lookups above have already filled i for an Int parameter, so its limits can be read
         // here. The default may lie on either limit, as with max_event_rate, whose default 320 is
         // also its maximum.
